The debug overlay tests flip process-wide switches (start with the overlay, log on or off, log forced) and put them back only in their last lines. A failed ASSERT or an exception skips those lines, so later tests in the same run start with the overlay on or the log silenced, and one failure spreads to unrelated tests. These switches should be back at their defaults however a test ends, with cases that pin this down. The overlay fixture and the render test should also stop with a plain failure, not crash, when the main scene leaves no framework.

Three places here change process-wide state and rely on straight-line execution to undo it. DebugUITest::SetUp sets GameFrameWork::debugOverlayOnStart to true, calls ScreenFixture::SetUp() and then sets it to false. The OverlayOverTheHomeScreen test does the same around LoadScene. The "asd" test and the render test also end by restoring the log through engine::Debug. All of that is correct on the path where nothing goes wrong, and on no other.

The other paths are ordinary ones. A failed ASSERT in GoogleTest is a return from the enclosing function, so every statement below it is skipped. An exception thrown during scene loading unwinds past the restoring line as well, and by default GoogleTest catches it, records a failure and goes on with the next test in the same process. The switches are static members, so the next test inherits whatever value they had at that moment.

Take the end of the render test as a concrete case. Suppose bg->GetScreenCorners(panel) returns false. The ASSERT_TRUE around it returns at once, and app.reset() and engine::Debug::SetEnabled(true) never run. The app is still destroyed when the test's scope ends, but the log stays as start-up left it, which is off. With forced_ false, Debug::Enabled() then returns false for the tests that follow, and any of them that captures log lines without restoring the log first sees none. With a restoring object in scope, the same early return runs its destructor, and Enabled() returns true afterwards.

The overlay switch is the more misleading of the two. If ScreenFixture::SetUp() throws while loading "Scenes/Main", debugOverlayOnStart stays true under the present lines. The next test that loads the main scene gets an overlay that is set up, although that test expects the default. That second failure names the overlay's off state, while the cause is a scene that did not load in another test. With the switch tied to a scope, its value after the same exception is false.

The fix that C++ offers for this is a destructor. I add two small classes in the anonymous namespace: OverlayOnStart turns the start-up switch on and turns it off when it goes, and LogSwitchesRestored does nothing when made and resets both log switches when it goes. Both follow the style of the existing helpers such as TempDir and LogCapture, which already clean up that way, and like TempDir they delete their copy constructor.

I considered moving the resets into a fixture's TearDown, which GoogleTest calls even after a fatal failure in SetUp. That would serve DebugUITest, but the "asd" test and the render test are plain TESTs without a fixture, and the "asd" test needs the log restored between its two passes as well as at its end. It would also keep the overlay switch on for the whole test body, whereas today it is on only while the scene loads. A scope around the load keeps that window as narrow as it is now.

LogSwitchesRestored goes back to the defaults, not to the values it found. Debug exposes only Enabled(), which is enabled_ || forced_, so the two flags cannot be read separately and a true result does not say which of them was on. The defaults in the class are enabled_ true and forced_ false, and these are the values that the "asd" test already writes at the end of each pass. The one difference is in the render test, which so far touches only SetEnabled and now also clears the forced flag. As that is the flag's default, I expect no test to depend on the old behaviour.

Order of destruction matters. Today the app is reset first and the log restored after it, and I want to keep that order in case something writes to the log while the app shuts down. Local objects are destroyed in reverse order of declaration, so the log guard has to be declared before the app. In the "asd" test I put it before the LogCapture: the app goes first, then the capture, then the guard, and the temporary folder last. With that order the explicit app.reset() calls at the end of both tests have no work left to do.

There is a second fault on the same path in DebugUITest::SetUp. The base fixture asserts that the framework exists, but a fatal failure inside a called function returns only from that function. The derived SetUp then carries on and reads framework->debugUI through a null pointer. That probably kills the test process, so the useful message about the framework ends in a crash and the remaining tests do not run. A HasFatalFailure() check straight after the base call lets GoogleTest skip the body and still run TearDown.

The render test has the same exposure, because it reads GameFrameWork::instance->debugUI right after loading the scene. It has no base SetUp to check the pointer for it, so I assert on it directly, just as the shared fixture does. If that assertion fails, the test returns early, and the log guard declared at its top covers that return like any other.

The guards deserve tests of their own, since a passing run never exercises the early exits. The first one makes a start throw std::runtime_error while OverlayOnStart is in scope, checks that the switch is true inside and false after, and then starts a real game. That game's overlay must be inactive and have isInit false, which is the actual consequence a leaked switch would break. I throw a standard exception and do not ask for a missing scene, so the case depends on nothing but stack unwinding.

The second test covers the log for both values of the forced flag. Inside the scope it sets SetForced(forced) and SetEnabled(false), so Enabled() equals forced, and then it throws. With forced false, Enabled() is false inside and true afterwards. With forced true it is true both inside and afterwards, so the check after the scope alone would not prove that the forced flag was cleared.

That is why the test then calls SetEnabled(false) once more and expects Enabled() to be false. If forced_ were still true, Enabled() would stay true and the expectation would fail. The test turns the log on again at the end of each pass. Since EXPECT_THROW and the other expectations there are non-fatal, that line is reached even when one of them fails.

None of the existing checks changes. The "asd" counts are still 0 before the frame and 1 or 0 after it, and the render test still compares the newest line's corners with the panel's. The only new dependency is the standard header stdexcept. What changes is confined to how these tests end and how they react to a failed start: a failure stays with the test that caused it.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "engine/core/Time.h"
@@ -33,12 +34,77 @@
     EXPECT_EQ(overlay->contentGO->transform()->childCount(), 0u);
 }
 
+// The switches below are process-wide. Each guard puts its own back when its scope ends, also
+// when a failed ASSERT or an exception ends the test early, so that a failure here does not
+// change how later tests of the same run start.
+
+// The game starts with the overlay set up (sinkhole --debug) while this lives.
+class OverlayOnStart {
+public:
+    OverlayOnStart() { GameFrameWork::debugOverlayOnStart = true; }
+    ~OverlayOnStart() { GameFrameWork::debugOverlayOnStart = false; }
+    OverlayOnStart(const OverlayOnStart&) = delete;
+};
+
+// Leaves the log at its defaults: on, and not forced. Declare it before the App, which is
+// then destroyed first.
+class LogSwitchesRestored {
+public:
+    LogSwitchesRestored() = default;
+    ~LogSwitchesRestored() {
+        engine::Debug::SetForced(false);
+        engine::Debug::SetEnabled(true);
+    }
+    LogSwitchesRestored(const LogSwitchesRestored&) = delete;
+};
+
+TEST(DebugUISwitches, AStartThatThrowsLeavesTheNextGameWithoutTheOverlay) {
+    auto failingStart = [] {
+        OverlayOnStart overlayOn;
+        EXPECT_TRUE(GameFrameWork::debugOverlayOnStart);
+        throw std::runtime_error("the start fails");
+    };
+    EXPECT_THROW(failingStart(), std::runtime_error);
+    EXPECT_FALSE(GameFrameWork::debugOverlayOnStart);
+
+    test::TempDir dataDir;
+    LogSwitchesRestored logRestored;
+    engine::AppConfig config;
+    config.dataDir = dataDir.path().string();
+    auto app = std::make_unique<engine::App>(config);
+    engine::PrefabLoader::LoadScene("Scenes/Main");
+    ASSERT_NE(GameFrameWork::instance, nullptr);
+    DebugUI* overlay = GameFrameWork::instance->debugUI;
+    EXPECT_FALSE(overlay->gameObject()->activeSelf());
+    EXPECT_FALSE(overlay->isInit);
+}
+
+TEST(DebugUISwitches, TheLogIsBackAtItsDefaultsAfterAnEarlyEnd) {
+    auto endsEarly = [](bool forced) {
+        LogSwitchesRestored logRestored;
+        engine::Debug::SetForced(forced);
+        engine::Debug::SetEnabled(false);
+        EXPECT_EQ(engine::Debug::Enabled(), forced);
+        throw std::runtime_error("the test ends here");
+    };
+    for (bool forced : {false, true}) {
+        SCOPED_TRACE(forced);
+        EXPECT_THROW(endsEarly(forced), std::runtime_error);
+        EXPECT_TRUE(engine::Debug::Enabled());
+        // Not forced any more either: switching the log off silences it.
+        engine::Debug::SetEnabled(false);
+        EXPECT_FALSE(engine::Debug::Enabled());
+        engine::Debug::SetEnabled(true);
+    }
+}
+
 // The test routine writes "asd" before its first frame: seen only with the log forced on,
 // since start-up switches the log off.
 TEST(AsyncTestRoutine, WritesAsdBeforeItsFirstFrame) {
     for (bool forced : {false, true}) {
         SCOPED_TRACE(forced);
         test::TempDir dataDir;
+        LogSwitchesRestored logRestored;
         test::LogCapture log;
         engine::AppConfig config;
         config.dataDir = dataDir.path().string();
@@ -48,18 +114,17 @@
         EXPECT_EQ(std::count(log.lines.begin(), log.lines.end(), "asd"), 0);
         app->Step();
         EXPECT_EQ(std::count(log.lines.begin(), log.lines.end(), "asd"), forced ? 1 : 0);
-        app.reset();
-        engine::Debug::SetForced(false);
-        engine::Debug::SetEnabled(true);
     }
 }
 
 class DebugUITest : public test::ScreenFixture {
 protected:
     void SetUp() override {
-        GameFrameWork::debugOverlayOnStart = true;
-        ScreenFixture::SetUp();
-        GameFrameWork::debugOverlayOnStart = false;
+        {
+            OverlayOnStart overlayOn;
+            ScreenFixture::SetUp();
+        }
+        if (HasFatalFailure()) return;  // there may be no framework to look into
         overlay = framework->debugUI;
         ASSERT_TRUE(overlay->isInit);
         app->Step();
@@ -194,10 +259,13 @@
 // newest line on screen inside the panel.
 TEST(DebugUIRender, OverlayOverTheHomeScreen) {
     test::TempDir dataDir;
+    LogSwitchesRestored logRestored;
     auto app = test::WindowedApp(720, 1280, dataDir);
-    GameFrameWork::debugOverlayOnStart = true;
-    engine::PrefabLoader::LoadScene("Scenes/Main");
-    GameFrameWork::debugOverlayOnStart = false;
+    {
+        OverlayOnStart overlayOn;
+        engine::PrefabLoader::LoadScene("Scenes/Main");
+    }
+    ASSERT_NE(GameFrameWork::instance, nullptr);
     DebugUI* overlay = GameFrameWork::instance->debugUI;
     for (int i = 0; i < 40; ++i) overlay->SendDebugInfo("line " + std::to_string(i));
     for (int i = 0; i < 70; ++i) app->Step(1.0 / 60.0);
@@ -218,8 +286,6 @@
     ASSERT_TRUE(bg->GetScreenCorners(panel));
     EXPECT_GT(corners[0].y, panel[0].y);
     EXPECT_LT(corners[1].y, panel[1].y);
-    app.reset();
-    engine::Debug::SetEnabled(true);
 }
 
 }  // namespace
